The start-up tests pin down each refusal, but not what comes after it. No case checks that an installation starts once its missing data folder is back, or that a new copy starts once the running one is gone. Nor do they check that a refused second copy leaves the first one running. The root folder names are mostly tried on the name check alone, not on a real start. Please cover these outcomes, including a running copy that repeats start-up and must still keep other copies out. A refusal that outlives its cause would lock users out.

The present tests treat a refusal as the end of the story. The table of cases gives a root name, a folder to remove, a second-copy flag and the expected text. The checks after it confirm that no window is visible and that the host is not running. Nothing there asks what the same installation does at the next start, and that is what a user meets after putting the folder back or closing the other copy.

The name test has a related gap. It holds twelve names with their expected verdicts, but its loop only calls IsValidInstallFolderName. Of the rejected names, the table sends only Vandorix0 through start(). If start-up took the name from the wrong part of the path, or applied a looser rule than the function, most of the rejected names would not reveal it.

Take Vandorix12 as an example. Under the present loop the function returns false, false equals the expected value, and the check passes without any program being started. Under the new loop the same comparison is made, then an installation with that root name is created and started. Its notice must equal the full wrong-name text. Vandorix9 takes the other branch and has to reach the main window with no message shown.

The empty name stays in the list for the function, but it cannot be the name of a folder. Appending an empty name to a parent path would not give a separate root, so the loop skips the start for that one entry. The other eleven names are all possible folder names on a case-sensitive file system, including the one with a trailing blank.

For the missing folders I want the cause removed and nothing else changed. Deleting a folder and creating an empty one would also lose its workbooks, and a later failure could then come from that loss. So the new test renames the folder to Removed inside the root, checks the refusal, and renames it back. For Torzs, the first start must give exactly the incompatibility text, and the second must show the main window. The test repeats this for Termekek, Seged and Arhiv.

The refused program has to be gone before the next start, as it would be for a user. I therefore want a helper that creates a Started, answers its single notice, checks that the program ended, and returns the text. The Started is a local variable, so its destructor runs on return and anything its Application still holds is released. Returning the text lets the caller decide between a whole comparison and a partial one.

The helper must not index an empty message list. It uses a non-fatal check for the count, because a fatal assertion cannot be used in a function that returns a string. If no notice was shown, it returns an empty string, so the caller's comparison fails with a readable difference instead of a crash.

A running program is checked in several places, so those checks belong in a second helper: the program has not ended, no message was shown, HostRunning is true, and the visible form is the main form. It calls no start() itself. That matters for the table's second-copy case, where the first program is already running and I only want to look at it again after the second was refused. One conditional call at the end of the loop body covers this.

The exclusive claim on the data needs a test of its own. AppState keeps a DataFolderLock for as long as the program runs, and start-up is documented as safe to run again, with each run replacing the previous values. A rerun could therefore release the lock without taking it again, and no present check would notice. The new test starts one copy, runs RunStartup on it again, and expects another copy to be refused with the second-copy wording. It then destroys the first copy and expects the next one to start.

After that rerun I do not call the running helper, because it also checks the visible window, and what RunStartup does to windows when called directly still has to be checked. I only assert that RunStartup returns true and that the first program has not ended. This keeps the test on the lock and off details that the start-up interface does not promise.

The expected texts are now needed by more than one test. I move the incompatibility text and the wrong-name text to constants beside the helpers, and give the second-copy fragment a constant as well. The wording stays the same character for character, including its odd spellings, because these tests compare the text that the program shows. The table keeps its six cases and only refers to the constants.

I considered putting the repair step into the table loop, since the cases already carry the folder name. The refused program there stays alive until the end of the iteration, and a third start would have to work around it. The Vandorix0 case also has no folder to put back, so the loop would gain another branch. Separate tests name the behaviour directly, and a failure then says at once whether the refusal or the recovery broke.

The cost is more temporary installations: eleven for the names, four for the folders and one for the lock. I accept that, because each one exercises the real sequence and none depends on timing. No check becomes weaker: the name comparison stays as it is, with the name now reported through SCOPED_TRACE so that failures inside the helpers carry it too. I also include the string header, since the helpers and constants use std::string directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace vandorix::testing {
 namespace {
@@ -21,6 +22,32 @@
     explicit Started(const fs::path &programFolder, Date today = Day(2026, 12, 6))
         : app(dialogs, StartupEnvironment{programFolder, today}) {}
 };
+
+const std::string kIncompatible =
+    "Az Ön Oprációs rendszere nem kompatibilis a Vandorix alkalmazással.\r\n"
+    "Javasolom, hogy készítsen a számítógépére tartós és kompatibilis\r\n"
+    "virtuális gépet és erre telepítse a Vandorix alkalmazást. Kilépés.";
+const std::string kWrongRootName = "Telpítési hiba.Az alkalmazás neve csak Vandorix\r\n"
+                                   "és ha kell, utánna egyszámjegyű index lehet.";
+const std::string kSecondCopy = "másik példánya"; // a part of the text
+
+// The program runs, showed no notice and has its main window on screen.
+void ExpectRunning(Started &s) {
+    EXPECT_FALSE(s.app.ended());
+    EXPECT_TRUE(s.dialogs.messages().empty());
+    EXPECT_TRUE(s.app.state().HostRunning);
+    EXPECT_EQ(s.app.visibleForm(), &s.app.mainForm());
+}
+
+// Starts a program that must end with one notice; gives the notice's text once it is gone.
+std::string RefusalText(const fs::path &programFolder) {
+    Started s(programFolder);
+    s.dialogs.answer(MessageAnswer::Ok);
+    s.app.start();
+    EXPECT_TRUE(s.app.ended());
+    EXPECT_EQ(s.dialogs.messages().size(), 1u);
+    return s.dialogs.messages().empty() ? "" : s.dialogs.messages()[0].text;
+}
 
 // A root with a digit; the last day of a year keeps that year.
 TEST(Startup, SetsFoldersDatesPasswordsAndShowsTheMainWindow) {
@@ -63,24 +90,18 @@
 }
 
 TEST(Startup, AMissingFolderAWrongRootNameOrASecondCopyEndsTheProgramWithOneNotice) {
-    const std::string incompatible =
-        "Az Ön Oprációs rendszere nem kompatibilis a Vandorix alkalmazással.\r\n"
-        "Javasolom, hogy készítsen a számítógépére tartós és kompatibilis\r\n"
-        "virtuális gépet és erre telepítse a Vandorix alkalmazást. Kilépés.";
     struct Case {
         const char *root, *removedFolder;
         bool secondCopy;
         std::string text; // the whole text; for a second copy a part of it
     };
     const Case cases[] = {
-        {"Vandorix", "Torzs", false, incompatible},
-        {"Vandorix", "Termekek", false, incompatible},
-        {"Vandorix", "Seged", false, incompatible},
-        {"Vandorix", "Arhiv", false, incompatible},
-        {"Vandorix0", nullptr, false,
-         "Telpítési hiba.Az alkalmazás neve csak Vandorix\r\n"
-         "és ha kell, utánna egyszámjegyű index lehet."},
-        {"Vandorix", nullptr, true, "másik példánya"},
+        {"Vandorix", "Torzs", false, kIncompatible},
+        {"Vandorix", "Termekek", false, kIncompatible},
+        {"Vandorix", "Seged", false, kIncompatible},
+        {"Vandorix", "Arhiv", false, kIncompatible},
+        {"Vandorix0", nullptr, false, kWrongRootName},
+        {"Vandorix", nullptr, true, kSecondCopy},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.root) + " " + (c.removedFolder ? c.removedFolder : ""));
@@ -109,7 +130,39 @@
         EXPECT_FALSE(s.app.state().HostRunning);
         if (c.root == std::string("Vandorix0")) // it quits the host it started
             EXPECT_GE(s.app.state().HostApp->state().quitRequests, 1);
+        if (first) ExpectRunning(*first); // the refused copy did not disturb it
     }
+}
+
+TEST(Startup, AMissingFolderPutBackLetsTheNextStartWork) {
+    for (const char *folder : {"Torzs", "Termekek", "Seged", "Arhiv"}) {
+        SCOPED_TRACE(folder);
+        TestInstallation inst;
+        const fs::path aside = inst.root() / "Removed";
+        fs::rename(inst.root() / folder, aside);
+        EXPECT_EQ(RefusalText(inst.programFolder()), kIncompatible);
+
+        fs::rename(aside, inst.root() / folder);
+        Started s(inst.programFolder());
+        s.app.start();
+        ExpectRunning(s);
+    }
+}
+
+TEST(Startup, ANewCopyStartsOnlyOnceTheRunningOneIsGone) {
+    TestInstallation inst;
+    auto first = std::make_unique<Started>(inst.programFolder());
+    first->app.start();
+    ExpectRunning(*first);
+    // A second run of start-up still keeps other copies out.
+    ASSERT_TRUE(RunStartup(first->app));
+    EXPECT_NE(RefusalText(inst.programFolder()).find(kSecondCopy), std::string::npos);
+    EXPECT_FALSE(first->app.ended());
+
+    first.reset();
+    Started next(inst.programFolder());
+    next.app.start();
+    ExpectRunning(next);
 }
 
 TEST(Startup, OnlyTheProductWordAndOneDigitAreAcceptedAsRootName) {
@@ -117,8 +170,19 @@
         {"Vandorix", true},   {"Vandorix1", true},   {"Vandorix7", true}, {"Vandorix9", true},
         {"Vandorix0", false}, {"Vandorix12", false}, {"vandorix", false}, {"VANDORIX", false},
         {"Vandorix ", false}, {"VandorixA", false},  {"Vandori", false},  {"", false}};
-    for (auto [name, accepted] : names)
-        EXPECT_EQ(IsValidInstallFolderName(name), accepted) << '"' << name << '"';
+    for (auto [name, accepted] : names) {
+        SCOPED_TRACE(std::string("\"") + name + "\"");
+        EXPECT_EQ(IsValidInstallFolderName(name), accepted);
+        if (!*name) continue; // no folder has an empty name
+        TestInstallation inst(name);
+        if (accepted) {
+            Started s(inst.programFolder());
+            s.app.start();
+            ExpectRunning(s);
+        } else {
+            EXPECT_EQ(RefusalText(inst.programFolder()), kWrongRootName);
+        }
+    }
 }
 
 } // namespace
